When the zones of a layer have changed, refreshing the mapping editor can still read a zone that no longer exists, and an empty layer leaves the old zones selected in the key grid. The editor should fall back to the layer's first zone, or show no selection at all.

`setData` resolves `currentMapping` by passing `*currentMapping` to `getMappedSampleIndex` whenever the pointer is not null. The pointer is a plain one into the layer's list, so it can outlive its zone. Binding a reference through it is then already invalid, whatever the callee does. The result also depends on the index that `getMappedSampleIndex` gives for an unknown zone, which still has to be checked: 0 leads to the first zone, while -1 makes `findMapping` return null, so the editor shows nothing although the layer has zones.

The second gap is in `selectedMapping`. It calls `keyGrid.clearSelection()` only inside the `mapping != nullptr` branch. A null mapping therefore updates `currentMapping` and asks for a repaint, but the grid keeps the selection records of the previous zones. Those records identify zones by index, so they can match unrelated zones that are added later.

`sampleLoader` already offers `mappedSampleExists`, which takes the pointer itself, and the loader's `holdMapping` uses it for the same question. If the zone still exists, `currentMapping` is the answer and no index is needed. Otherwise `findMapping (layer, 0)` gives the first zone. Both steps stay under one hold of the loader lock, which is re-entrant. I prefer this to testing the returned index, because such a test would come after the invalid dereference. For the grid, I clear the selection before the null check instead of in `setData`, so that every null selection is covered, including one that arises when `findMapping` returns null.

Take a layer of three zones whose current zone, at index 2, is deleted. Today `setData` dereferences the dead pointer; with the check it selects the zone at index 0. If all three zones are deleted, today the grid still holds the record for index 2, whereas afterwards its selection is empty. A zone that still exists stays selected as before, and a null `currentMapping` still leads to the first zone. Tests should pin down the deleted current zone, the emptied layer and the surviving zone. One limit remains: a new zone allocated at the deleted zone's address probably passes as the old one, but it is a live zone of the layer, so using it is safe.

@@ -125,25 +125,29 @@
 
     MappedSample* mapping = nullptr;
     {
-        // The index and the lookup that uses it share one hold of the lock, so the lock is not
-        // given up between the two.
+        // The check and the lookup share one hold of the lock, so the lock is not given up between
+        // the two. currentMapping may point to a zone deleted since the last call, so it is passed
+        // on as a pointer and not dereferenced here. The first zone replaces one that is gone.
         const Lock loaderLock (loader->sampleLoader->lock);
-        const int index = currentMapping != nullptr ? loader->sampleLoader->getMappedSampleIndex (layer, *currentMapping) : 0;
-        mapping = loader->findMapping (layer, index);
+        const bool stillInLayer =
+            currentMapping != nullptr && loader->sampleLoader->mappedSampleExists (layer, currentMapping);
+        mapping = stillInLayer ? currentMapping : loader->findMapping (layer, 0);
     }
     currentMapping = mapping;
     selectedMapping (mapping);
 }
 
-// Also called by setData with null for an empty layer; the browser is then given index 0 and the
-// parts are disabled.
+// Also called by setData with null for an empty layer; the grid's selection is then left empty, the
+// browser is given index 0 and the parts are disabled.
 void MappingDialogViewComponent::selectedMapping (MappedSample* mapping)
 {
     currentMapping = mapping;
     auto* sampleLoader = core->getAudioDataLoader()->sampleLoader.get();
+    // Cleared for null too: the grid records zones by index, and an index kept from before could
+    // later match a different zone.
+    keyGrid.clearSelection();
     if (mapping != nullptr)
     {
-        keyGrid.clearSelection();
         keyGrid.addToSelection (*mapping, sampleLoader->getMappedSampleIndex (layer, *mapping));
     }
     keyGrid.repaintPending = true;
